The hit-testing checks claim more than they exercise. The drag check says the mouse is released over b, but the point it uses lies on the left edge of top, which overlaps b there. The view that declines hits has no subview, so nothing checks that a child inside it can still be hit, or that hiding it hides that child too. Real presses on that view, and a new press after a drag has ended, are also untested. Aim the drag clearly at b and cover these cases, so that a routing regression is noticed.

The drag check presses d, then moves and releases at (50, 50) in b, and its comment says the release happens over b. The scene does not support that. b has the frame (150, 10, 120, 150) and is flipped, so its top edge is at window y 160 and (50, 50) in it is window (200, 110). top has the frame (200, 100, 80, 80) and is added to the content after b, so it lies above b. The point is exactly on top's left edge, and a hit there probably answers top.

The check still passes, because d keeps the drag and the release wherever the pointer is. What suffers is the meaning: the test names one view under the pointer while the geometry gives another, or at best an edge case. It also means I cannot reuse the point to ask who gets the next press. I want a point that is plainly b's, and I want the test to confirm this itself instead of trusting a comment.

(20, 60) in b fits. It is window (170, 100), which is 30 to the left of top. The glass has the frame (0, 0, 40, 40) in b and so covers window y from 120 to 160, which leaves the point 20 below it. With the old point, the pointer location to compare with is (200, 110); with the new one it is (170, 100). I assert that hit answers b there before dragging. Moving top out of the way would also work, but the overlap case in the table needs top where it is.

With a clean point, the drag test can also cover the end of the capture. Today it stops after the mouseUp, so a window that kept sending everything to d would pass. After the existing log comparison I clear the log and press and release at the same point, and expect "b mouseDown" and "b mouseUp". The window is documented to send presses to the view hit and only drags and releases to the view that took the press, so this follows from its contract. I also compare the location of the mouseDragged event, since so far only the mouseUp location is compared after the pointer has moved.

The other weak spot is the glass. The table has one point for it, (155, 155), where it declines and b answers. Because the glass has no subview, a search that skipped a declining view together with its whole subtree would give the same answer. I put a small recording view, knob, at (10, 10, 10, 10) in the glass. The glass is unflipped and its bottom left corner is window (150, 120), so knob spans (160, 130) to (170, 140).

Two table points follow from that. (165, 135) must find knob; in the present scene the same point gives b, because only the glass is there. (165, 145) must still find b. That second point is where knob would be if the unflipped glass were wrongly treated as flipped inside b, so the pair also pins down the mapping from an unflipped view to a flipped superview. The existing point (155, 155) is outside knob and keeps its answer.

Hiding is checked only for top, which has no subviews. Hiding the glass afterwards and asking again at (165, 135) must give b, since hitTest is meant to find a visible view and knob has a hidden superview by then. This belongs at the end of the test, because the table needs the glass visible.

Finally, the declining view is asked only through hitTest, never with a real press. A separate test presses the glass at (5, 35), which is window (155, 155), and expects b to record the press and the release. Then it presses knob at its centre and expects knob to record both. Comparing the mouseDown locations, (155, 155) and (165, 135), ties these presses to the points in the table. Comparing the whole log each time also shows that no other recording view hears of either press.

@@ -41,6 +41,8 @@
     ObjPtr<RecordingView> b = adopt(new RecordingView("b", {150, 10, 120, 150}, &log, true));
     ObjPtr<RecordingView> top = adopt(new RecordingView("top", {200, 100, 80, 80}, &log));
     ObjPtr<View> glass = adopt<View>(new PassThroughView({0, 0, 40, 40}));
+    // Lies in the glass, which is unflipped inside the flipped b: window (160, 130) to (170, 140).
+    ObjPtr<RecordingView> knob = adopt(new RecordingView("knob", {10, 10, 10, 10}, &log));
     Scene()
     {
         View* content = window->contentView();
@@ -50,6 +52,7 @@
         content->addSubview(b.get());
         content->addSubview(top.get());
         b->addSubview(glass.get());
+        glass->addSubview(knob.get());
     }
     View* hit(Point inWindow) { return window->contentView()->hitTest(inWindow); }
 };
@@ -77,6 +80,8 @@
         {"child part inside its superview", {95, 85}, s.e.get()},
         {"later sibling wins where they overlap", {210, 120}, s.top.get()},
         {"a view that declines lets the one below answer", {155, 155}, s.b.get()},
+        {"subview of a view that declines", {165, 135}, s.knob.get()},
+        {"where that subview would be if its superview were flipped", {165, 145}, s.b.get()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +89,9 @@
     }
     s.top->setHidden(true);
     EXPECT_EQ(s.hit({210, 120}), s.b.get());
+    // A hidden view takes its subviews with it.
+    s.glass->setHidden(true);
+    EXPECT_EQ(s.hit({165, 135}), s.b.get());
 }
 
 TEST(HitTest, APressGoesToTheViewHitAndItsDragAndReleaseFollowIt)
@@ -93,12 +101,37 @@
     // D is flipped with its top left at window (40, 50), so (2, 3) in it is (42, 50 - 3 = 47).
     EXPECT_EQ(s.d->last("mouseDown").locationInWindow(), (Point{42, 47}));
     EXPECT_EQ(s.d->last("mouseDown").window(), s.window.get());
-    // Drag far outside d and release over b: d still gets both.
-    KitTest::drag(s.b.get(), {50, 50});
-    KitTest::release(s.b.get(), {50, 50});
+    // Drag far outside d and release over b: d still gets both. The point is window (170, 100),
+    // clear of top and of the glass, so b is what lies under the pointer.
+    const Point overB{20, 60};
+    const Point overBInWindow = s.b->convertPointToView(overB, nullptr);
+    ASSERT_EQ(s.hit(overBInWindow), s.b.get());
+    KitTest::drag(s.b.get(), overB);
+    KitTest::release(s.b.get(), overB);
     EXPECT_EQ(s.log, (std::vector<std::string>{"d mouseDown", "d mouseDragged", "d mouseUp"}));
     // The receiver stays d, but the location is that of the pointer, here given in b.
-    EXPECT_EQ(s.d->last("mouseUp").locationInWindow(), s.b->convertPointToView({50, 50}, nullptr));
+    EXPECT_EQ(s.d->last("mouseDragged").locationInWindow(), overBInWindow);
+    EXPECT_EQ(s.d->last("mouseUp").locationInWindow(), overBInWindow);
+    // The release ends d's hold on the mouse: the next press at the same point goes to b.
+    s.log.clear();
+    KitTest::press(s.b.get(), overB);
+    KitTest::release(s.b.get(), overB);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"b mouseDown", "b mouseUp"}));
+}
+
+TEST(HitTest, APressOnADecliningViewGoesBelowItButItsSubviewTakesItsOwn)
+{
+    Scene s;
+    // In the glass, (5, 35) is window (155, 155), clear of the knob.
+    KitTest::press(s.glass.get(), {5, 35});
+    KitTest::release(s.glass.get(), {5, 35});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"b mouseDown", "b mouseUp"}));
+    EXPECT_EQ(s.b->last("mouseDown").locationInWindow(), (Point{155, 155}));
+    s.log.clear();
+    KitTest::press(s.knob.get(), {5, 5});
+    KitTest::release(s.knob.get(), {5, 5});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"knob mouseDown", "knob mouseUp"}));
+    EXPECT_EQ(s.knob->last("mouseDown").locationInWindow(), (Point{165, 135}));
 }
 
 TEST(HitTest, ClickCountsFollowThePlatformAndRideOnPressAndRelease)
